The tests for the page "Стандартные" check what a refresh shows against only one state of the set, where the alarm is on for Tuesday alone. Two weekday boxes swapped on the page, or a refresh that keeps old values once the set has changed, could pass that check. Please cover a refresh after the clock, bell, number length and alarm have all changed on the set, including that it writes nothing back and that the next arrow on the number length starts from the new value. Also check that each alarm box shows and switches its own bit.

The refresh test reads the page against a single state of the set. The scenario stores 0x41 in AlarmActivity, which means the alarm is on and Tuesday is chosen. The test then checks that the IDC_STANDARD_ALARM_ACTIVE box is ticked, and it loops over kWeekdays expecting only kWeekdays[1] to be ticked. That is a correct check, but it says little about the six other weekdays, because all of them are expected to be unticked.

Suppose the page pairs the Friday box with 0x04 and the Saturday box with 0x08, so the two are swapped. With 0x41 on the set, both boxes are unticked either way, and the loop passes. If the set holds 0x08 alone, such a page ticks Saturday, so the value read from its boxes is 0x04 where 0x08 is expected, and the check fails. One stored value cannot separate boxes whose bits are all zero in it. Going through the bits one at a time can.

The second gap is the refresh itself. The first test does call Refresh twice, but its own comment says that the second reading only moves the clock pickers on, because the set's clock has run. Nothing else on the set differs between the two calls. A page that filled its bell, number length and alarm fields once and then left them alone would satisfy that test. Refresh is documented as reading the page's values from the set again, so the case that matters is a set that has changed in the meantime.

I start with the table. kWeekdays holds only names, so the mapping from a box to its bit is not written down there. I replace it with kAlarmBoxes, where each entry pairs a resource name with its bit and the "on" box is an entry like the seven weekdays. The program already has kWeekdayMasks in SettingsFormat.h, and I could index it alongside the names. I prefer literal values in the test, because a wrong mask in the header would otherwise be wrong on both sides of the comparison and would go unnoticed.

With that table, a small helper, ShownAlarmActivity, combines the bits of the ticked boxes into one value. The check in the first test becomes one comparison with 0x41. It is as strict as before: the value is 0x41 only if the "on" box and Tuesday are ticked and the other six are not. It also gives a better failure message, since QCOMPARE prints the value the boxes amount to instead of one true or false.

The new refresh test opens the page, refreshes it once and then changes every value the page shows, through the wrapper's own setters. Calling the setters on CFonerix goes past the page, so to the page this looks the same as a change made on the telephone. The clock goes to 15 March 2026 11:20, the bell volume to 4, the melody to 4, the number length to 5, the alarm time to 06:31 and the alarm activity to 0x8A.

I choose these values so that each one differs from the scenario and is unremarkable for the set. For example, the scenario's alarm activity is 0x41, and 0x8A shares no bit with it: the "on" box and Tuesday must lose their ticks, while Monday, Friday and Sunday must gain theirs. A refresh that only ever added ticks would show 0xCB and fail. The alarm is off in 0x8A, so the set has no reason to ring during the test.

The count of changes is taken after the setters and before the second Refresh. The setters are themselves writes, so a count taken earlier would always differ. Comparing the count again after the field checks pins down that showing new values does not send them back to the set. This is a harder case than refreshing with unchanged values, because the fields really do change here, and a handler connected to the wrong signal would fire.

The clock needs the tolerance that the file already has in ClockFrom, since the simulated clock keeps running between the setter and the reading. I compare the date and time pickers together as one QDateTime with the time that was set. The other values do not move by themselves, so they are compared exactly.

The same test ends with one user action: an arrow down on the number length, then the focus moving to the melody field. The field shows 5 after the refresh, so the arrow must give 4, and 4 must be on the set once the focus has left. If the field still worked from the scenario's 6, the result would be 5. The melody must still read 4 afterwards, because the melody field has only received the focus.

The other new test walks through kAlarmBoxes. For each entry it stores that bit alone, refreshes, and expects the boxes to amount to exactly that bit. Then it unticks the box and expects 0 on the set. Next it stores all the other bits and refreshes, so that every box but this one is ticked. For Wednesday the two shown values are 0x20 and 0xDF.

Before the box is ticked again, the test stores 0 on the set without refreshing. The page still shows seven ticked boxes at that moment, while the set holds none. The click must write this box's bit alone, for Wednesday 0x20, because AlarmWeekdayValue is described as working from the value read from the set just now. A page that built the byte from its own boxes would write 0xFF here. I deliberately do not let the set hold 0xFF, since 255 is also what a failed read can give, and a test should not depend on how those two are told apart.

I considered a data-driven slot with one row for each box, which would put the box's name in every failure message. Each row would start its own simulated set and program, which is a lot of setup for eight short checks. A loop inside one world is enough. The expected value identifies the box in most comparisons, and where the expected value is 0 I use QVERIFY2 with the resource name, because 0 would not tell the boxes apart.

Nothing outside these tests has to change. The page, the wrapper and the helpers in SettingsFormat.h already offer everything I call, and DateFromDateTime and DateFromAlarmTime are public there for exactly these conversions. The comment at the top of the file says only that a refresh writes nothing back, so I extend it to say that a refresh shows what the set holds now. The one assumption I make is that the set accepts these settings from the wrapper in the same way as from the page, which is probably so because the page has no other way to the device.

@@ -1,5 +1,5 @@
 // The page "Стандартные": each control's change read back from the simulated set, at the moment
-// the page writes it; a refresh writes nothing back.
+// the page writes it; a refresh shows what the set holds now and writes nothing back.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -33,10 +33,29 @@
     "setting AlarmActivity 0x41",  // on, Tuesday
 };
 
-const char* const kWeekdays[] = {"IDC_STANDARD_MONDAY",    "IDC_STANDARD_TUESDAY",
-                                 "IDC_STANDARD_WEDNESDAY", "IDC_STANDARD_THURSDAY",
-                                 "IDC_STANDARD_FRIDAY",    "IDC_STANDARD_SATURDAY",
-                                 "IDC_STANDARD_SUNDAY"};
+// The alarm's boxes, each with its bit of AlarmActivity. The bits are written out here, not taken
+// from the program, so that a wrong mask there shows.
+struct AlarmBox {
+    const char* name;
+    short bit;
+};
+const AlarmBox kAlarmBoxes[] = {
+    {"IDC_STANDARD_ALARM_ACTIVE", 0x01}, {"IDC_STANDARD_MONDAY", 0x80},
+    {"IDC_STANDARD_TUESDAY", 0x40},      {"IDC_STANDARD_WEDNESDAY", 0x20},
+    {"IDC_STANDARD_THURSDAY", 0x10},     {"IDC_STANDARD_FRIDAY", 0x08},
+    {"IDC_STANDARD_SATURDAY", 0x04},     {"IDC_STANDARD_SUNDAY", 0x02},
+};
+
+// The AlarmActivity value that the ticked boxes of the page amount to.
+short ShownAlarmActivity(QWidget& page) {
+    int shown = 0;
+    for (const AlarmBox& alarmBox : kAlarmBoxes) {
+        if (Child<QCheckBox>(page, alarmBox.name)->isChecked()) {
+            shown |= alarmBox.bit;
+        }
+    }
+    return short(shown);
+}
 
 QDateTime SetClock(CFonerix& set) {
     return fonedesk::DateTimeFromDate(set.GetDeviceTime());
@@ -79,9 +98,11 @@
     Q_OBJECT
   private slots:
     void refreshShowsTheSetAndWritesNothingBack();
+    void refreshFollowsChangesMadeOnTheSet();
     void eitherPickerWritesTheClockAndSynchronizeSetsThePcTime();
     void bellAndNumberLengthAreWrittenWhenTheUserIsDone();
     void alarmTimeAndActivityBitsStartFromTheSetsValue();
+    void everyAlarmBoxShowsAndSwitchesItsOwnBit();
 };
 
 void StandardConfPageTest::refreshShowsTheSetAndWritesNothingBack() {
@@ -104,13 +125,50 @@
     QCOMPARE(Child<CArrowSpinBox>(page, "IDC_STANDARD_NUM_LENGTH")->value(), 6);
     QCOMPARE(Child<QTimeEdit>(page, "IDC_STANDARD_ALARM_TIME")->time(), QTime(7, 30));
     QCOMPARE(Child<QTimeEdit>(page, "IDC_STANDARD_ALARM_TIME")->text(), QStringLiteral("07:30"));
-    QVERIFY(Child<QCheckBox>(page, "IDC_STANDARD_ALARM_ACTIVE")->isChecked());
-    for (const char* day : kWeekdays) {
-        QCOMPARE(Child<QCheckBox>(page, day)->isChecked(), day == kWeekdays[1]);
-    }
+    QCOMPARE(ShownAlarmActivity(page), short(0x41));
     // A second reading moves the clock pickers on (the set's clock ran): still nothing written.
     page.Refresh();
     QCOMPARE(world.Changes(), before);
+}
+
+void StandardConfPageTest::refreshFollowsChangesMadeOnTheSet() {
+    CPageWorld world;
+    QVERIFY(world.Start(5, kScenario));
+    CMainFrame& frame = world.Frame();
+    CFonerix& set = frame.Fonerix();
+    CStandardConfPage page(set, frame.Device());
+    QVERIFY(fonedesk::test::ShowActive(page));
+    page.Refresh();
+
+    // Every value the page shows changes behind its back.
+    const QDateTime clock(QDate(2026, 3, 15), QTime(11, 20));
+    set.SetDeviceTime(fonedesk::DateFromDateTime(clock));
+    set.SetBellVolume(4);
+    set.SetBellMelody(4);
+    set.SetNumLength(5);
+    set.SetAlarmTime(fonedesk::DateFromAlarmTime(QTime(6, 31)));
+    set.SetAlarmActivity(0x8A);  // off; Monday, Friday, Sunday
+    const long before = world.Changes();
+    page.Refresh();
+    auto* date = Child<QDateEdit>(page, "IDC_STANDARD_DATE");
+    auto* time = Child<QTimeEdit>(page, "IDC_STANDARD_TIME");
+    auto* melody = Child<CArrowSpinBox>(page, "IDC_STANDARD_MELODY");
+    auto* length = Child<CArrowSpinBox>(page, "IDC_STANDARD_NUM_LENGTH");
+    QVERIFY(ClockFrom(QDateTime(date->date(), time->time()), clock));
+    QCOMPARE(Child<CReleaseSlider>(page, "IDC_STANDARD_BELL_VOLUME")->value(), 4);
+    QCOMPARE(melody->value(), 4);
+    QCOMPARE(length->value(), 5);
+    QCOMPARE(Child<QTimeEdit>(page, "IDC_STANDARD_ALARM_TIME")->time(), QTime(6, 31));
+    QCOMPARE(ShownAlarmActivity(page), short(0x8A));
+    QCOMPARE(world.Changes(), before);
+
+    // The next arrow starts from the value the refresh brought.
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Down);
+    QCOMPARE(length->value(), 4);
+    melody->setFocus();
+    QCOMPARE(set.GetNumLength(), short(4));
+    QCOMPARE(set.GetBellMelody(), short(4));
 }
 
 void StandardConfPageTest::eitherPickerWritesTheClockAndSynchronizeSetsThePcTime() {
@@ -239,6 +297,35 @@
     }
 }
 
+void StandardConfPageTest::everyAlarmBoxShowsAndSwitchesItsOwnBit() {
+    CPageWorld world;
+    QVERIFY(world.Start(5, kScenario));
+    CMainFrame& frame = world.Frame();
+    CFonerix& set = frame.Fonerix();
+    CStandardConfPage page(set, frame.Device());
+    QVERIFY(fonedesk::test::ShowActive(page));
+
+    for (const AlarmBox& alarmBox : kAlarmBoxes) {
+        auto* box = Child<QCheckBox>(page, alarmBox.name);
+        // This bit alone: only its box is ticked, and unticking it leaves nothing.
+        set.SetAlarmActivity(alarmBox.bit);
+        page.Refresh();
+        QCOMPARE(ShownAlarmActivity(page), alarmBox.bit);
+        Tick(box);
+        QVERIFY2(set.GetAlarmActivity() == 0, alarmBox.name);
+
+        // All the other bits: only its box is not ticked.
+        const short others = short(0xFF & ~alarmBox.bit);
+        set.SetAlarmActivity(others);
+        page.Refresh();
+        QCOMPARE(ShownAlarmActivity(page), others);
+        // The others go off at the set while the page still shows them: they stay off.
+        set.SetAlarmActivity(0);
+        Tick(box);
+        QCOMPARE(set.GetAlarmActivity(), alarmBox.bit);
+    }
+}
+
 int fonedesk::test::RunStandardPageTests(int argc, char** argv) {
     StandardConfPageTest test;
     return QTest::qExec(&test, argc, argv);
